When the import window is open and the user asks again to store the clipboard, the open window is replaced by a fresh one that ignores where the user had put it. A window that was moved, resized or maximised falls back to its default placement. The replacement should open with the same position and size, or maximised if the old one was. If the old window hung over the edge of the desktop, the new one should be moved back inside it. When no window is open, or the open one is minimised or full screen, opening stays as it is today.

The header describes the window as opened one at a time: a second request closes the first window and opens a fresh one for the clipboard as it is now. `present()` does this by calling `closePanel()` as its first step and then making a new model. By the time the new window exists, the old one is gone, and nothing has recorded where it stood. The new window is shown with a plain `show()`, so it gets the size its QML probably declares and a position chosen by the platform.

To the user, though, the second request looks like a refresh of the window already on screen. Somebody who has moved it beside an editor and copies another value sees it jump away. The need follows from replacing the window at all, so the place to meet it is `present()`, which handles both the old window and the new one.

Reusing the old window and giving it a new model would also keep its position. However, the model's `summary`, `placeholder` and `workspaceCount` properties are declared `CONSTANT`, so QML bindings would not refresh through them, and the panel would have to be swapped under live bindings. Building a fresh window is the deliberate design here, so I keep it and carry over only the placement.

I also decide against remembering the placement after the window has closed. That would need a new member in the class or a saved setting, and it raises the question of how long an old position stays valid. A local value inside `present()`, read before `closePanel()` and used once the new window has loaded, covers the replacement case and leaves no state behind.

The reading step must tell apart the states the old window can be in. The `QPointer` may be null, or the window may still exist but be hidden because the user closed it from its title bar; neither counts as open, so both give an empty `std::optional`. A minimised window is still visible in Qt's sense, but its geometry can be meaningless on some platforms, and a request to open the window should not produce a minimised one. That state and full screen therefore also give an empty value, and an empty value leads to the same plain `show()` as today.

A maximised window needs separate treatment. Its geometry is the maximised rectangle, and `QWindow` offers no public way to read the size it would return to. Copying that rectangle would make a normal window that merely fills the screen, so I record only the state and call `showMaximized()`. Calling `show()` after setting the state would not be enough, because on an ordinary desktop `show()` resets the window to normal. I also pass on the old window's screen, although the window manager has the last word on which monitor it uses for a maximised window.

For a normal window, I do not copy the position blindly. If the user has pushed the old window mostly off the desktop, a faithful copy would open where it is hardly noticed, despite the `raise()` that follows. I therefore move the rectangle by the smallest distance that brings it inside the desktop and leave its size alone. The check uses `frameGeometry()`, so that the title bar counts too, and the frame margins are then taken off because `setGeometry()` expects the client area. The limit is `availableVirtualGeometry()` rather than one screen's area, so a window spanning two monitors is not pulled onto one of them.

Take a desktop area of 1920 by 1080 starting at 0, 0, and an old window whose frame is 480 wide and 360 high, with a title bar of 30 and no other borders. With its frame at 900, 500, the present code forgets that position, while the new code calls `setGeometry()` with 900, 530, 480, 330 and the frame lands where it was. With its frame at 1500, 300, the right edge would reach 1980, so the left edge moves to 1440 and the client area becomes 1440, 330, 480, 330. A frame 2000 wide gives a left limit of -80, which the outer `std::max` raises to 0, so the title bar starts at the left edge.

Some platforms, Wayland in particular, do not let a client choose its own position. There the size and the maximised state still carry over, and the position request has no effect. The placement is applied before the window is shown, so that it does not appear in one spot and then jump, provided the QML does not show the window by itself, which still has to be checked.

A test on the offscreen platform can call `present()`, set a geometry inside the desktop on `panel()`, call `present()` again and compare the new window's geometry. A second case should start partly outside the desktop and expect the moved rectangle with an unchanged size. A third should hide the first window and check that its geometry is not taken over. Taking over the maximised state on real window managers probably needs a check by hand.

@@ -2,7 +2,8 @@
  * Shows a single QML window for storing clipboard text and reacts to the user's choice in it.
  * present() closes the former window, builds a fresh model, connects the model's signals and loads
  * the window with that model as its "panel" property. The window holds only a plain pointer to the
- * model, so closePanel() has to delete the window first.
+ * model, so closePanel() has to delete the window first. A window that replaces an open one takes
+ * over its place and size, or its maximised state.
  */
 #include "app/ClipboardSecretImportPresenter.h"
 
@@ -13,6 +14,10 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace kestrow {
 
@@ -22,6 +27,53 @@
 {
     static const Logger logger("app", QStringLiteral("ClipboardImport"));
     return logger;
+}
+
+// Where an open import window stands, for the window that replaces it.
+struct PanelPlacement {
+    QScreen* screen = nullptr;
+    QRect geometry; // without the window frame; unused when maximized
+    bool maximized = false;
+};
+
+// Moves `frame` by the least that brings it inside `area` and keeps its size. A frame larger than
+// the area starts at the area's left or top edge, so that the title bar stays within reach.
+QRect movedInside(QRect frame, const QRect& area)
+{
+    frame.moveLeft(std::max(std::min(frame.left(), area.right() - frame.width() + 1), area.left()));
+    frame.moveTop(std::max(std::min(frame.top(), area.bottom() - frame.height() + 1), area.top()));
+    return frame;
+}
+
+// Empty when there is no open window, and also for a minimised or full screen one: the replacement
+// then opens in its default place.
+std::optional<PanelPlacement> placementOf(const QQuickWindow* window)
+{
+    if (!window || !window->isVisible() || !window->screen()) {
+        return std::nullopt;
+    }
+    if (window->windowState() == Qt::WindowMaximized) {
+        return PanelPlacement{window->screen(), QRect(), true};
+    }
+    if (window->windowState() != Qt::WindowNoState) {
+        return std::nullopt;
+    }
+    const QRect frame = movedInside(window->frameGeometry(), window->screen()->availableVirtualGeometry());
+    return PanelPlacement{window->screen(), frame.marginsRemoved(window->frameMargins()), false};
+}
+
+void showPlaced(QQuickWindow& window, const std::optional<PanelPlacement>& placement)
+{
+    if (placement) {
+        window.setScreen(placement->screen);
+        if (placement->maximized) {
+            // show() would reset the window to its normal state.
+            window.showMaximized();
+            return;
+        }
+        window.setGeometry(placement->geometry);
+    }
+    window.show();
 }
 
 } // namespace
@@ -76,6 +128,8 @@
 void ClipboardSecretImportPresenter::present(const QString& sourceText, std::optional<QString> preferredFolderPath,
                                              QList<ClipboardSecretImportWorkspaceContext> workspaceContexts)
 {
+    // Read before closePanel() deletes the window it describes.
+    const std::optional<PanelPlacement> placement = placementOf(m_panel.data());
     closePanel();
     m_model = std::make_unique<ClipboardSecretImportPanelViewModel>(sourceText, std::move(preferredFolderPath),
                                                                     std::move(workspaceContexts));
@@ -102,7 +156,7 @@
         delete object;
         return;
     }
-    m_panel->show();
+    showPlaced(*m_panel, placement);
     m_panel->raise();
     m_panel->requestActivate();
 }
